On Windows, an exchange with the calculator leaves the serial port changed after it is closed. The device stays at 9600 baud, 8N1, with our handshake lines and our time-outs, so the next program that relies on the port's own settings gets ours instead. Borrowing the port for one exchange should leave no such trace: when it is closed, or when setting it up fails, its earlier line settings and time-outs should be in force again. Bytes written just before the close must still go out at 9600 baud, even if closing then takes a moment longer.

The port is opened for one exchange and closed after it, but the destructor of `WindowsSerialPort` does nothing except `CloseHandle(port_)`. Before that, `ConfigureLine` has loaded the current `DCB` with `GetCommState` and overwritten its fields, beginning with `dcb.BaudRate = CBR_9600`. Reads and writes also go through `SetTimeouts`, which ends in `SetCommTimeouts`. None of this is undone. The `DCB` that `GetCommState` fills in holds exactly the values that would be needed later, but it is a local variable that is modified in place, so the earlier values are lost as soon as the fields are assigned.

This matters because Windows keeps these settings with the device and not with the handle. The `mode` command depends on that: it opens a port, sets its speed and exits, and a later program finds the port at that speed. A program that sets every field for itself does not care what we leave behind. A program or script that trusts the configured state does, and it sees a port that suddenly runs at the wrong speed or whose reads return at unexpected times. Nothing in that failure points back to us.

So the state has to be read before the first change and written back at the end. I put the two parts, the `DCB` and the `COMMTIMEOUTS`, into one small struct called `PortSettings`, because they are always read and restored together. `ReadSettings` fills it and `RestoreSettings` applies it. `RestoreSettings` attempts both calls regardless of the result of the first. It returns nothing, since the handle is closed directly afterwards and the caller has no use for a failure at that point.

The open port is the natural owner of the saved state. `SerialPort` has no close method, only a virtual destructor, so restoring in the destructor covers every way an exchange can end, including an early return after a failed `Write`. The alternative is to let `OpenSerialPort` hand the old settings to the caller, but that would change a shared interface and make the link code responsible for a Windows detail. Resetting the port to fixed defaults is no better, because it only replaces one set of foreign settings with another.

`ConfigureLine` then no longer needs its own `GetCommState`. It starts from a copy of `previous.line`, so fields it does not assign still carry the device's own values, as they do today. The saved copy stays untouched because `ConfigureLine` receives it by const reference. One order changes: the settings are now read before `SetupComm` is called, whereas `GetCommState` currently comes after it. I expect no driver to report a different `DCB` because of the queue sizes, and reading first is right anyway if the aim is to capture the state before we touch anything.

The failure path in `OpenSerialPort` needs the same care. If `SetCommState` fails, the driver may already have accepted part of the new state, so the old settings are applied before the handle is closed. That is only valid if they were actually read, which is why the result of `ReadSettings` is kept in `known`. When a path names an ordinary file, `GetCommState` fails, `known` is false, nothing is restored, and the error is still the device followed by ": not a serial port". A device whose time-outs cannot be read now also ends there. That should not exclude a usable port, because the first `Write` would fail on such a device as soon as it tried to set them.

Restoring the speed in the destructor brings a hazard that the present code does not have. `WriteFile` can return while bytes are still in the driver or in the hardware's transmit buffer. If the speed changes at that moment, the tail of the last frame goes out at the wrong baud rate and the calculator receives garbage. An exchange that ends with our own acknowledgement would hit exactly this case. The destructor therefore has to let the written bytes leave first.

Polling `OutputQueued` looks like the obvious way to wait, and `link_transaction.cpp` does loop on it while the result is above 0. However, `cbOutQue` counts what the driver still holds and probably not what already sits in the hardware buffer, so a result of 0 does not prove that the wire is idle. `FlushFileBuffers` has a similar weakness and takes no deadline, which goes against the rule in `serial_port.h` that every wait has one.

The line speed is fixed, so the end of sending can be calculated instead. One byte is 10 bits with its start and stop bits, which at 9600 baud is about 1042 microseconds. `Write` takes the time just before each `WriteFile`, and `NoteWritten` sets `sendEnd_` to the later of that time and the previous `sendEnd_`, plus 1042 microseconds for each byte taken. Two writes in quick succession therefore add up instead of overlapping. A further 20 milliseconds in `kSendMargin` allow for a driver that starts sending late, as a USB adapter may do. That margin is a judgement and not a guarantee, but it is cheap.

Take a port that `mode` has set to 115200 baud. Today, after one exchange, `GetCommState` on a new handle reports 9600, and the time-outs are whatever our last `SetTimeouts` call chose. With the change, `previous_.line.BaudRate` is 115200, the destructor passes it back to `SetCommState`, and the new handle reports 115200 along with the time-outs that were there before the exchange.

For the wait, take a 12-byte frame written to an idle port that is destroyed immediately afterwards. `sendEnd_` is 12504 microseconds after the start of the write, and with the margin the speed changes no earlier than about 32.5 milliseconds after that start. A full queue of 264 bytes gives 275.088 milliseconds plus 20, so closing after a single frame of that size waits less than 0.3 seconds. If the calculator has answered in the meantime, most or all of that time has already passed. A port that was never written to does not wait, because `sendEnd_` starts at the clock's epoch.

`WaitUntilSent` checks `DeadlinePassed` before it calls `MillisecondsLeft`. `MillisecondsLeft` never returns less than 1, so without the check every close would sleep for at least a millisecond. With it, a close whose bytes have already gone out proceeds straight to restoring the settings. The result of each `Write` is unaffected, because the recorded time only decides how long closing waits.

A test needs a real or virtual pair of connected ports. It should give one port an unusual speed, parity and set of time-outs, open it through `OpenSerialPort`, write and read, destroy the object, and then compare a fresh `GetCommState` and `GetCommTimeouts` with the starting values. A second case should write a frame, destroy the port at once, and check at the other end, listening at 9600 baud, that every byte arrives intact. A third should open an ordinary file and expect the same error text as now.

@@ -9,6 +9,32 @@
 
 // The driver's input and output queues: a whole frame of the link buffer and its header.
 constexpr DWORD kQueueBytes = 264;
+
+// The time one byte takes on the wire: 10 bits, with its start and stop bit, at 9600 baud.
+constexpr std::chrono::microseconds kByteTime{1042};
+
+// Added to the time the written bytes need, for a driver that starts to send them late.
+constexpr std::chrono::milliseconds kSendMargin{20};
+
+// What a port is set to. Windows keeps both parts with the device, not with the open handle:
+// they stay in force after the port is closed, for whichever program opens it next.
+struct PortSettings {
+  DCB line{};
+  COMMTIMEOUTS timeouts{};
+};
+
+// Reads what the port is set to; false when the device is no serial port.
+bool ReadSettings(HANDLE port, PortSettings* settings) {
+  settings->line.DCBlength = sizeof settings->line;
+  return GetCommState(port, &settings->line) && GetCommTimeouts(port, &settings->timeouts);
+}
+
+// Puts back what ReadSettings found. Each part is tried whatever becomes of the other; a
+// failure has no remedy, as the port is about to be closed.
+void RestoreSettings(HANDLE port, PortSettings settings) {
+  SetCommState(port, &settings.line);
+  SetCommTimeouts(port, &settings.timeouts);
+}
 
 // Milliseconds left until the deadline, at least 1 so that a time-out of 0 never means "wait
 // for ever" to the driver.
@@ -23,8 +49,16 @@
 
 class WindowsSerialPort : public SerialPort {
  public:
-  explicit WindowsSerialPort(HANDLE port) : port_(port) {}
-  ~WindowsSerialPort() override { CloseHandle(port_); }
+  // `previous` is what the port was set to before it was set up for the exchange.
+  WindowsSerialPort(HANDLE port, const PortSettings& previous)
+      : port_(port), previous_(previous) {}
+  // The last bytes must leave at the speed they were written for, so the previous settings
+  // come back only after them.
+  ~WindowsSerialPort() override {
+    WaitUntilSent();
+    RestoreSettings(port_, previous_);
+    CloseHandle(port_);
+  }
 
   int OutputQueued() override {
     COMSTAT status{};
@@ -43,9 +77,11 @@
     while (done < size) {
       if (DeadlinePassed(deadline) || !SetTimeouts(0, MillisecondsLeft(deadline))) return false;
       DWORD written = 0;
+      Deadline start = std::chrono::steady_clock::now();
       if (!WriteFile(port_, data + done, static_cast<DWORD>(size - done), &written, nullptr)) {
         return false;
       }
+      NoteWritten(start, written);
       done += written;
     }
     return true;
@@ -73,15 +109,32 @@
     return SetCommTimeouts(port_, &timeouts);
   }
 
+  // Moves the end of sending back by the bytes that one WriteFile took: they follow those still
+  // on their way, or go out from `start` when there are none.
+  void NoteWritten(Deadline start, DWORD written) {
+    Deadline first = sendEnd_ > start ? sendEnd_ : start;
+    sendEnd_ = first + written * kByteTime;
+  }
+
+  // Waits until the written bytes have gone out. The time is reckoned from the line speed: the
+  // driver's count of queued bytes may leave out those already in the hardware's buffer. After
+  // an answer it has normally passed, so most exchanges close with little or no wait.
+  void WaitUntilSent() {
+    Deadline sent = sendEnd_ + kSendMargin;
+    if (!DeadlinePassed(sent)) Sleep(MillisecondsLeft(sent));
+  }
+
   HANDLE port_;
+  PortSettings previous_;
+  // When the last written byte leaves the wire; long past while nothing has been written.
+  Deadline sendEnd_{};
 };
 
 // 9600 baud, 8 data bits, no parity, 1 stop bit, no hardware or software handshake.
-bool ConfigureLine(HANDLE port) {
+// The fields not set here keep their values from `previous`.
+bool ConfigureLine(HANDLE port, const PortSettings& previous) {
   if (!SetupComm(port, kQueueBytes, kQueueBytes)) return false;
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(port, &dcb)) return false;
+  DCB dcb = previous.line;
   dcb.BaudRate = CBR_9600;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -126,12 +179,16 @@
     result.error = device + ": " + LastErrorText();
     return result;
   }
-  if (!ConfigureLine(port)) {
+  PortSettings previous;
+  bool known = ReadSettings(port, &previous);
+  if (!known || !ConfigureLine(port, previous)) {
     result.error = device + ": not a serial port";
+    // The driver may have taken a part of the new settings before it failed.
+    if (known) RestoreSettings(port, previous);
     CloseHandle(port);
     return result;
   }
-  result.port = std::make_unique<WindowsSerialPort>(port);
+  result.port = std::make_unique<WindowsSerialPort>(port, previous);
   return result;
 }
 
